The bird flock tests prove too little about the burst. A startled bird throws sixteen particles, but only the first one's record is compared with the replayed draws, and the generator's final state is not checked. The particle cap is tried at a single fill level, where only counts are compared. A startled bird outside the view is not covered, and native mode never checks that particles appear. Every draw shifts what follows, so please cover the whole burst, the edges of the cap, the suppression flag's other bits, the off-screen burst and native mode's particles.

The weak spot is in the first test. It copies the generator state into `s`, runs `start_bird_flock`, and compares the trace with eighty sites. It then takes `bodies.components()[0]` and replays five steps for that one record. The other fifteen records are counted by the `ASSERT_EQ` on `live_particle_count`, but nothing reads their fields.

This leaves room for a real mistake. Suppose the spawner makes all eighty draws but fills every record from the first five values. The trace is still correct, there are still sixteen particles, and the first record still matches. The present checks all pass, although fifteen particles fly wrongly. Replaying the state through the whole burst catches this, because the second particle must then match steps six to ten, and so on.

The mapping from draws to fields is worth keeping exactly as it stands. For a first draw of 0x0A35, the low four bits are 5, so `vx` is -2, and bits 8 to 11 are 10, so `vy` is 3. The present lines verify that arithmetic once per run. The new lines verify it sixteen times with different values, which also makes an accidental match on a masked field much less likely.

I put the replay into one helper, `expect_burst`, which takes the world, the state before the call, the number of particles already alive and the number expected from the burst. A loop written directly into the first test would be enough for that test alone. However, the cap cases and the off-screen case need the same comparison, and copies of the bit masks would drift apart. A second small helper, `burst_sites`, builds the expected trace for any number of particles, since every particle draws at the same five sites.

The helper relies on storage order. Storage appends new components at the end of its packed array, and the existing comment already says that the first particle made is the last one in the walk. So the particles of a burst sit at the indices directly after those that were alive before, in the order they were made. With 490 fillers, the first new record is at index 490. The helper asserts the total count first, so a short burst fails cleanly instead of reading past the end.

After the replay, the helper compares `rng_main` with the replayed state. The trace shows which draws were reported, while the final state shows how far the generator really moved. Since every later draw depends on that state, it deserves its own check. When no particle is made, the loop does not run, and the same line demands that the generator has not moved at all.

The helper's fixed values, such as `base_x` 40, `base_y` 108 and `z` -0x10, belong to the scene's default bird. I keep them as literals, and the helper's comment says which bird they describe. Deriving them from the bird's position would need a formula that one example does not establish. The `pool_slot` check stays in the first test, for the first particle only, because I do not want to claim more about how the effect pool hands out slots.

The repeated call in the first test is also worth sharpening. Today it checks that the second trace is empty and that the action code stays 1. It does not check that the particles and the sounds are still those of the first call. Running the same burst comparison again with the original state covers the count, the records and the generator together, and a second look at the sound names confirms that nothing else was played.

The cap test has two separate blocks. One sets `particles_blocked` to 1. The other places 490 particles at detail 0 and expects a total of 500 with 50 sites. That second block shows that refusal costs no draws, but it says nothing about what lies on either side of the boundary, and it compares the number of sites rather than the sites themselves. It does not look at the ten records either.

The cap is 500 times the detail plus one, and there is room only while the count is below it. At detail 0 with 484 alive, the sixteenth particle sees 499 and is still made, so all sixteen appear. With 485 alive, fifteen are made, giving 75 sites, and the last is refused. With 499 alive there is one particle and five sites, and with 500 there are none. An off-by-one error in the comparison changes the result of several of these cases. At detail 1, 500 alive again leaves room for all sixteen, which shows that the cap follows the detail level.

The suppression flag fits the same table. Only bit 0 stops particles, so a value of 1 must give none, while a value of 2 must leave the burst whole. Testing the flag for any nonzero value would pass today's block unnoticed. A table also suits the file, since the test for places without birds already loops over a local `Case` struct with `SCOPED_TRACE`. The two old situations remain as rows, and each row still requires the bird to be marked as startled.

An off-screen burst is the other missing combination. The present off-screen scene places the bird 7 pixels to the side, so it is not startled, and its trace is empty anyway. A startled bird with the view moved away should give the same sixteen particles and eighty draws, and no sound. If the view decided whether particles are drawn, two machines looking at different places would probably diverge. The new case uses the same distant viewport as the existing one, so only the bird's position differs between the two.

Two existing tests gain small direct checks. The near bird that is not startled must leave no particles, not merely an empty trace. Where no birds fly, the robot must also keep its heading of 3, since a reaction turns it to 2, and no particles may exist. These close gaps where a reaction could be only partly suppressed.

In native mode, the present lines compare the effects generator after eighty steps and check that the main generator is untouched. I add that the bird is startled and that sixteen particles exist, so the eighty steps are tied to an actual burst. I leave the particle fields alone there, because how the 32-bit state becomes a drawn value is not something this test establishes. No game code needs to change for any of this.

@@ -69,46 +69,64 @@
   DosBird& bird() { return world.registry.ctx().get<DosBirdFlock>().slots[0]; }
 };
 
+// The trace of a burst: every particle made draws at the same five sites in the same order.
+std::vector<unsigned> burst_sites(int particles) {
+  std::vector<unsigned> out;
+  for (int i = 0; i < particles; ++i) out.insert(out.end(), std::begin(kParticleSites), std::end(kParticleSites));
+  return out;
+}
+
+// Compares the burst of the scene's default bird with a replay from `s`, the main generator's state
+// before the call: `made` particles, stored in the order they were made behind the `alive` ones
+// that were there before, and the state the generator is left in.
+void expect_burst(World& world, std::uint16_t s, int alive, int made) {
+  ASSERT_EQ(live_particle_count(world.registry), static_cast<std::size_t>(alive + made));
+  const Storage<BlastBody>& bodies = world.registry.storage<BlastBody>();
+  for (int i = 0; i < made; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const BlastBody& b = bodies.components()[static_cast<std::size_t>(alive + i)];
+    // One draw serves both sideways speeds: its low four bits give vx and bits 8 to 11 give vy, each
+    // from -7 to 8. Splitting it into two draws would shift every later value.
+    const std::uint16_t v1 = s = dos_rng_step(s);
+    const std::uint16_t v2 = s = dos_rng_step(s);
+    const std::uint16_t v3 = s = dos_rng_step(s);
+    const std::uint16_t v4 = s = dos_rng_step(s);
+    const std::uint16_t v5 = s = dos_rng_step(s);
+    EXPECT_EQ(b.base_x, 40);
+    EXPECT_EQ(b.base_y, 108);
+    EXPECT_EQ(b.z, -0x10);
+    EXPECT_EQ(b.vx, (v1 & 0xF) - 7);
+    EXPECT_EQ(b.vy, ((v1 >> 8) & 0xF) - 7);
+    EXPECT_EQ(b.vz, -(v2 & 7));
+    EXPECT_EQ(b.angle, v3 & 0x7F);
+    EXPECT_EQ(b.spin, v4 & 0x1F);
+    EXPECT_EQ(b.frame_delay_counter, v5 & 7);
+    EXPECT_EQ(b.sprite_base, 2409 + 0x100000);
+    EXPECT_EQ(b.life, 500);
+    EXPECT_EQ(b.kind, 15);
+    EXPECT_EQ(b.team, 0);
+  }
+  EXPECT_EQ(world.rng_main, s) << "the generator moved by five steps per particle made";
+}
+
 TEST(BirdFlock, AStartledBirdThrowsSixteenParticlesWithFiveDrawsEach) {
   SoundLog sounds;
   BirdScene scene;
-  // The generator's state is copied before the call, so the draws can be replayed step by step
-  // below.
-  std::uint16_t s = scene.world.rng_main;
+  // The generator's state is copied before the call, so the draws can be replayed afterwards.
+  const std::uint16_t before = scene.world.rng_main;
   test::TraceCapture trace(scene.world);
   start_bird_flock(scene.world, scene.robot);
 
   EXPECT_EQ(scene.bird().state & 0x80, 0x80);
-  std::vector<unsigned> want;
   // Sixteen particles with five draws each make 80 sites, in the same order for every particle.
-  for (int i = 0; i < 16; ++i) want.insert(want.end(), std::begin(kParticleSites), std::end(kParticleSites));
-  EXPECT_EQ(trace.sites(), want);
+  EXPECT_EQ(trace.sites(), burst_sites(16));
 
   Registry& r = scene.world.registry;
   ASSERT_EQ(live_particle_count(r), 16u);
   // The first particle made is the last in the storage walk's order.
   const Storage<BlastBody>& bodies = r.storage<BlastBody>();
   const BlastBody& b = bodies.components()[0];
-  // One draw serves both sideways speeds: its low four bits give vx and bits 8 to 11 give vy, each
-  // from -7 to 8. Splitting it into two draws would shift every later value.
-  const std::uint16_t v1 = s = dos_rng_step(s);
-  const std::uint16_t v2 = s = dos_rng_step(s);
-  const std::uint16_t v3 = s = dos_rng_step(s);
-  const std::uint16_t v4 = s = dos_rng_step(s);
-  const std::uint16_t v5 = dos_rng_step(s);
-  EXPECT_EQ(b.base_x, 40);
-  EXPECT_EQ(b.base_y, 108);
-  EXPECT_EQ(b.z, -0x10);
-  EXPECT_EQ(b.vx, (v1 & 0xF) - 7);
-  EXPECT_EQ(b.vy, ((v1 >> 8) & 0xF) - 7);
-  EXPECT_EQ(b.vz, -(v2 & 7));
-  EXPECT_EQ(b.angle, v3 & 0x7F);
-  EXPECT_EQ(b.spin, v4 & 0x1F);
-  EXPECT_EQ(b.frame_delay_counter, v5 & 7);
-  EXPECT_EQ(b.sprite_base, 2409 + 0x100000);
-  EXPECT_EQ(b.life, 500);
-  EXPECT_EQ(b.kind, 15);
-  EXPECT_EQ(b.team, 0);
+  expect_burst(scene.world, before, 0, 16);
   EXPECT_GE(b.pool_slot, 0) << "the effect pool gave the particle its slot";
 
   // The unit looks up and, on screen, the flock is heard once per pass.
@@ -123,6 +141,23 @@
   start_bird_flock(scene.world, scene.robot);
   EXPECT_TRUE(again.sites().empty());
   EXPECT_EQ(r.get<DosInfantry>(scene.robot).action_code, 1);
+  // The particles, the generator and the sounds are still those of the first call.
+  expect_burst(scene.world, before, 0, 16);
+  EXPECT_EQ(sounds.names(), (std::vector<std::string>{"BIRDS", "FLAP"}));
+}
+
+TEST(BirdFlock, ABurstOffScreenIsSilentButDrawsTheSame) {
+  SoundLog sounds;
+  BirdScene scene;
+  // What a player looks at must not move the generator, so only the sounds may depend on the view.
+  scene.world.registry.ctx().insert_or_assign(UnitSpeechViewport{1000, 1000, 100, 100});
+  const std::uint16_t before = scene.world.rng_main;
+  test::TraceCapture trace(scene.world);
+  start_bird_flock(scene.world, scene.robot);
+  EXPECT_EQ(scene.bird().state & 0x80, 0x80);
+  EXPECT_EQ(trace.sites(), burst_sites(16));
+  expect_burst(scene.world, before, 0, 16);
+  EXPECT_TRUE(sounds.names().empty());
 }
 
 TEST(BirdFlock, NearButNotStartledAndOffScreen) {
@@ -138,6 +173,7 @@
   EXPECT_EQ(scene.world.registry.get<DosInfantry>(scene.robot).action_code, 70);
   EXPECT_TRUE(sounds.names().empty());
   EXPECT_TRUE(claim_dos_sound_gate(scene.world, 1, false)) << "an unheard flock leaves the gate open";
+  EXPECT_EQ(live_particle_count(scene.world.registry), 0u);
 }
 
 TEST(BirdFlock, NothingHappensWhereNoBirdsFly) {
@@ -160,30 +196,36 @@
     EXPECT_TRUE(trace.sites().empty());
     EXPECT_TRUE(sounds.names().empty());
     EXPECT_EQ(scene.world.registry.get<DosInfantry>(scene.robot).action_code, 0);
+    EXPECT_EQ(scene.world.registry.get<Heading>(scene.robot).direction, 3);
+    EXPECT_EQ(live_particle_count(scene.world.registry), 0u);
   }
 }
 
 TEST(BirdFlock, ParticleSuppressionAndCap) {
-  {
+  struct Case {
+    const char* what;
+    std::uint8_t particles_blocked;
+    std::int32_t fx_detail;
+    int alive;
+    int made;
+  };
+  // Only bit 0 of the flag blocks, and the cap is 500 x (detail + 1). A particle refused by either
+  // draws nothing, yet the bird is still marked as startled.
+  for (const Case c : {Case{"blocked", 1, 3, 0, 0}, Case{"another flag bit", 2, 3, 0, 16},
+                       Case{"room for all", 0, 0, 484, 16}, Case{"one too many", 0, 0, 485, 15},
+                       Case{"room for ten", 0, 0, 490, 10}, Case{"room for one", 0, 0, 499, 1},
+                       Case{"full", 0, 0, 500, 0}, Case{"higher detail", 0, 1, 500, 16}}) {
+    SCOPED_TRACE(c.what);
     BirdScene scene;
-    // Blocked particles must cost no draws either, yet the bird is still marked as startled.
-    scene.world.particles_blocked = 1;
+    scene.world.particles_blocked = c.particles_blocked;
+    scene.world.fx_detail = c.fx_detail;
+    for (int i = 0; i < c.alive; ++i) spawn_blast_body(scene.world.registry, BlastBody{}, 0);
+    const std::uint16_t before = scene.world.rng_main;
     test::TraceCapture trace(scene.world);
     start_bird_flock(scene.world, scene.robot);
     EXPECT_EQ(scene.bird().state & 0x80, 0x80);
-    EXPECT_TRUE(trace.sites().empty());
-    EXPECT_EQ(live_particle_count(scene.world.registry), 0u);
-  }
-  {
-    BirdScene scene;
-    scene.world.fx_detail = 0;
-    // With 490 particles alive and a cap of 500, only 10 of the 16 are made. Ten times five draws
-    // gives the 50 sites, so a particle refused by the cap draws nothing.
-    for (int i = 0; i < 490; ++i) spawn_blast_body(scene.world.registry, BlastBody{}, 0);
-    test::TraceCapture trace(scene.world);
-    start_bird_flock(scene.world, scene.robot);
-    EXPECT_EQ(live_particle_count(scene.world.registry), 500u);
-    EXPECT_EQ(trace.sites().size(), 50u);
+    EXPECT_EQ(trace.sites(), burst_sites(c.made));
+    expect_burst(scene.world, before, c.alive, c.made);
   }
 }
 
@@ -200,6 +242,9 @@
   std::uint32_t s = before;
   for (int i = 0; i < 80; ++i) s = s * 1664525u + 1013904223u;
   EXPECT_EQ(scene.world.effects_lcg, s);
+  // The steps belong to a real burst.
+  EXPECT_EQ(scene.bird().state & 0x80, 0x80);
+  EXPECT_EQ(live_particle_count(scene.world.registry), 16u);
 }
 
 }  // namespace
